On a narrow card, the permission question keeps its two buttons on the same row as the texts. The buttons hold their full width, so the question is squeezed into a thin column that breaks after every word or two. The card also refuses to become narrower than the symbol, the longest word and both buttons side by side. When the card is narrower than its preferred width, the buttons should stand below the texts, at the trailing edge, and the requested height and minimum width should match. At its preferred width or wider, the card should look as it does today.

The card puts everything into one `QHBoxLayout`: the symbol, the column of texts, an extra gap of 8, and the two buttons. The texts have a stretch of 1, so they receive whatever width the others leave. That works on a wide card. On a narrow one the texts are also the only part that gives way, because push buttons normally refuse to go below their size hint and the symbol has a fixed size.

Some numbers show the effect. Suppose the two buttons and the gap of 12 between them take 210 pixels. On a card 400 wide, the margins take 24, the symbol and its gap 30, and the space before the buttons 20, which is the spacing of 12 plus the added 8. That leaves 116 pixels for a question of more than fifty characters. `heightForWidth` then reports a tall card, which is correct for that layout but hard to read, with two buttons floating halfway down a thin column of words.

The minimum width has the same cause. If the longest word needs 70 pixels, the single row cannot go below 24 + 30 + 70 + 20 + 210, which is 354. Whatever contains the card has to respect that width or clip it. `NoteEditorView` creates this card, and a note editor is probably a pane that users make narrow, so the case is worth handling.

The remedy is a second arrangement with the buttons on a row of their own below the message. The 400-wide card then has 376 pixels inside its margins, and the texts get 346 of them after the symbol and its gap. The minimum width becomes the wider of the message's minimum and the buttons' row, plus margins: with the same assumed sizes, the larger of 100 and 210, plus 24, which is 234.

The arrangement has to be chosen from the width, both when the layout is asked for a height and when it places its items. Overriding `resizeEvent` in the card and calling `setDirection` would handle only the placing. `heightForWidth` would still answer for whichever direction was set last, so a parent could reserve the wrong height, and the override would need a declaration in the class as well. A small layout class local to this file answers both questions with the same test.

I derive that class, `CardLayout`, from `QHBoxLayout` and not directly from `QLayout`. In the wide case it passes `setGeometry` and `heightForWidth` straight to the base class, so the row keeps its existing arithmetic. The base class also keeps storing and deleting the items and reporting the expanding directions. A bare `QLayout` reports that it expands in both directions, which could make the card grow vertically in its parent. To fit this structure, the symbol and texts become one nested layout and the buttons another, with the same spacing of 12 and the same extra 8 between them.

For the threshold I use the row's own size hint, not a fixed number of pixels. The hint follows the font and the button captions, so it stays sensible if either grows. It also keeps the preferred size stable, because at exactly the hinted width the card is still a row, and the total size hint is computed from that row's height. If the texts prefer 300 pixels and the buttons take 210, the hint is 24 + 30 + 300 + 20 + 210, or 584. A card 584 wide is a row and one 583 wide is stacked.

The stacked height is the margins, the message's height for the inner width, a gap of 8 and the height of the buttons. The message answers `heightForWidth` because its labels wrap. For the minimum size I replace only the width and keep the row's minimum height. Returning the stacked height there would force a wide card to be taller than it needs to be, since a minimum size cannot depend on the width. The extra height for a narrow card is what `heightForWidth` reports.

Two edge cases matter when placing the stacked items. In a right-to-left interface the box layout mirrors its items by itself, but a rectangle that I compute does not get mirrored. `QStyle::alignedRect` with the parent widget's layout direction puts the buttons at the trailing edge in both directions. The other case is a card given less height than it asked for. The message's height is then clamped at zero and the buttons stay at the bottom edge, so the answers are the last thing to be lost.

Ownership and focus order need a little care. The symbol, labels and buttons are still created without parents, and they become the card's children once the nested layouts are added to the layout installed on the card. The message is added before the buttons, so the children arrive in the same order as now: symbol, texts, Not Now, Allow Reading. The connections to the `allow` and `notNow` functions do not depend on where the buttons stand, so they need no change.

A test should take the card's `sizeHint().width()`, lay the card out at that width, and check that both buttons are to the right of the labels. One pixel narrower, both buttons should start below the lower label, and `heightForWidth` should leave room for the message and the buttons. I would also check that `minimumSizeHint().width()` is smaller than the width of the row, and repeat the narrow case with a right-to-left direction, where the buttons should be at the left. Comparing positions instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a card with a symbol, a question, a short explanation and two buttons. Each
+ * Lays out and paints a card with a symbol, a question, a short explanation and two buttons. The
+ * buttons stand beside the texts, or below them when the card is too narrow for one row. Each
  * button calls the function given for it and changes nothing in the card itself. The colours of
  * the symbol, ground and border are looked up at each paint, so they follow the appearance in
  * force at that moment.
@@ -16,13 +17,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantel {
 
 namespace {
 
 constexpr int symbolSize = 18;
+constexpr int itemSpacing = 12;
+// Between the message and the buttons when they stand below it.
+constexpr int stackedSpacing = 8;
+
+// A row of the message and the buttons. On a card narrower than the row's size hint the buttons
+// go below the message, so that the texts keep the card's width.
+class CardLayout : public QHBoxLayout {
+public:
+    CardLayout(QWidget* card, QLayout* message, QLayout* buttons)
+        : QHBoxLayout(card), message_(message), buttons_(buttons) {
+        setSpacing(itemSpacing);
+        // The stretch of 1 gives spare width to the message, while the buttons have none.
+        addLayout(message, 1);
+        addSpacing(8);
+        addLayout(buttons);
+    }
+
+    // The width is that of the stacked shape. The height stays the row's, as a wide card needs no
+    // more; heightForWidth() tells what a narrow one needs.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        const int inner = std::max(message_->minimumSize().width(), buttons_->sizeHint().width());
+        return {margins.left() + inner + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override {
+        if (!isStacked(width)) return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return margins.top() + message_->heightForWidth(inner) + stackedSpacing +
+               buttons_->sizeHint().height() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize buttonsSize = buttons_->sizeHint();
+        QRect messageRect = area;
+        messageRect.setHeight(std::max(0, area.height() - stackedSpacing - buttonsSize.height()));
+        message_->setGeometry(messageRect);
+        // The trailing edge: alignedRect() mirrors it in a right-to-left interface.
+        buttons_->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, buttonsSize, area));
+    }
+
+private:
+    bool isStacked(int width) const { return width < sizeHint().width(); }
+
+    QLayout* message_;
+    QLayout* buttons_;
+};
 
 // The symbol, taking the accent of the subtree it is drawn in.
 class AccentSymbol : public QWidget {
@@ -43,12 +102,11 @@
 
 ReadingQuestion::ReadingQuestion(std::function<void()> allow, std::function<void()> notNow, QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
-    // The symbol is made without a parent; adding it to this card's layout makes the card its
-    // owner.
-    row->addWidget(new AccentSymbol, 0, Qt::AlignVCenter);
+    auto* message = new QHBoxLayout;
+    message->setSpacing(itemSpacing);
+    // The symbol is made without a parent; the card becomes its owner when the message joins the
+    // card's layout below.
+    message->addWidget(new AccentSymbol, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -58,14 +116,17 @@
                                VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
     texts->addWidget(question);
     texts->addWidget(where);
-    // The stretch of 1 gives spare width to the texts, while the symbol and buttons have none.
-    row->addLayout(texts, 1);
-    row->addSpacing(8);
+    // The stretch of 1 gives spare width to the texts, while the symbol has none.
+    message->addLayout(texts, 1);
 
     notNow_ = new QPushButton(QStringLiteral("Not Now"));
     allow_ = new VantelProminentButton(QStringLiteral("Allow Reading"));
-    row->addWidget(notNow_, 0, Qt::AlignVCenter);
-    row->addWidget(allow_, 0, Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(itemSpacing);
+    buttons->addWidget(notNow_, 0, Qt::AlignVCenter);
+    buttons->addWidget(allow_, 0, Qt::AlignVCenter);
+    auto* content = new CardLayout(this, message, buttons);
+    content->setContentsMargins(12, 8, 12, 8);
     // The function is moved into the connection and lives as long as that does. An empty one makes
     // the press do nothing.
     connect(notNow_, &QPushButton::clicked, this, [notNow = std::move(notNow)] {
@@ -83,8 +144,8 @@
 }
 
 int ReadingQuestion::heightForWidth(int width) const {
-    // The layout's total includes its margins, so a narrower card can ask for more height when its
-    // contents need it.
+    // The layout's total includes its margins and, on a card too narrow for one row, the buttons
+    // below the texts, so a narrower card can ask for more height when its contents need it.
     return layout()->totalHeightForWidth(width);
 }
 
